A variable's "StoNumber" that is too large for the 32-bit storage number is silently cut to its low 32 bits. "4294967297", for example, loads as storage number 1, so the variable points at a different, valid-looking storage. A number that does not fit should load as 0, like text that is not a number. Values up to 4294967295 and negative numbers within the signed 32-bit range must load as they do today.

`storageNumber` parses the text with `parseInt64` and casts the result straight to `std::uint32_t`. The 64-bit parse is there for a good reason: `Storage_Number` is unsigned, so `parseInt32` alone would reject a decimal text such as "4294967295". However, nothing checks the range between the parse and the cast. The `value_or(0)` fallback only applies when the text is not a number for `parseInt64`, so a number that fits 64 bits but not 32 loses its upper half without any sign of it.

With the present code, "4294967297" parses as 4294967297 and the cast leaves 1. The text "99999999999999999999" does not fit 64 bits, so `parseInt64` returns nothing and the field gets 0. Two unusable numbers are therefore treated differently, and the smaller one is worse, because 1 is a plausible storage number that nobody would question. A negative number below the signed 32-bit range has the same problem: "-2147483649" becomes 2147483647.

I want to keep every value that has a sensible 32-bit reading, including "-1" as 4294967295, which the existing comment describes on purpose. So I try `parseInt32` first and cast its result: that covers negative numbers, small decimals and hexadecimal texts such as "$FFFFFFFF", which it reads as -1. Only when it fails do I use `parseInt64`, and then I accept the result only from 0 up to the maximum of `std::uint32_t`. A single range check on the 64-bit result, from the signed minimum to the unsigned maximum, would be shorter. It would still accept "$FFFFFFFFFFFFFFFF", though, because that text wraps to -1 in 64 bits and would load as 4294967295. Trying the narrower parse first sends it to 0 instead.

For "4294967297" the new code gets nothing from `parseInt32`, finds the 64-bit value above the limit and stores 0. For "4294967295" `parseInt32` also fails, but the 64-bit value is exactly the limit, so it is stored unchanged. I put the conversion in a small helper that returns an optional, so `storageNumber` keeps the same `value_or(0)` form and the fallback stays where it is. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. I do not refuse the document for such a value: the reader's contract reserves refusal for the four required numbers, and "StoNumber" is not one of them.

A test should pin both sides of the limit: "4294967295" is kept, while "4294967297" gives 0. "4294967296" is a poor test value, since its low 32 bits are 0 and the old cast gives the same result. "-1" and "$FFFFFFFF" should both still give 4294967295, and "-2147483649" and "$FFFFFFFFFFFFFFFF" should give 0. The image compiler probably reads this attribute as well, so it remains to be checked how it treats a number that does not fit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -111,11 +112,24 @@
 void text(VariableRead& r, std::string_view value) {
     r.variable.*Member = value;
 }
+// A number for an unsigned 32-bit field, or nothing when the text is not a number or the number
+// does not fit.
+std::optional<std::uint32_t> parseUnsigned32(std::string_view text) {
+    // Whatever fits the signed type is taken first, so that a negative number wraps into the
+    // upper half of the range: "-1" and "$FFFFFFFF" are both 4294967295.
+    if (const auto narrow = parseInt32(text)) return static_cast<std::uint32_t>(*narrow);
+    // What is left may only be a decimal number of that upper half. A negative result here is
+    // either below the signed range or a longer hexadecimal text that wrapped in 64 bits
+    // ("$FFFFFFFFFFFFFFFF"), and neither fits.
+    const auto wide = parseInt64(text);
+    if (!wide || *wide < 0 || *wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*wide);
+}
 // Storage numbers use the whole unsigned 32-bit range.
 void storageNumber(VariableRead& r, std::string_view text) {
-    // Parsed as 64 bits and then cast to unsigned 32 bits, so "4294967295" is kept as is and "-1"
-    // becomes 4294967295.
-    r.variable.Storage_Number = static_cast<std::uint32_t>(parseInt64(text).value_or(0));
+    // A number that does not fit counts as not a number: "4294967297" stores 0, not its low
+    // 32 bits, which would name another storage.
+    r.variable.Storage_Number = parseUnsigned32(text).value_or(0);
 }
 
 // The attributes in the order the writer writes them, which is the order of the usual document.
